The store tests check the cells of a fresh profile and one move to another owned board. They never check what happens when a board is earned after the cells exist, although the cells are reused and could keep an old layer, badge or tap. Please cover an earned board appearing through a refresh and on the next visit, several choices in a row, and a fully owned catalogue. The case of a board both owned and being earned should also be checked on the cells themselves, not just through the type lookup. All existing checks must stay.

The store makes its cells on the first rebuild and reuses them for every later one. That makes a second rebuild riskier than the first, because a cell that showed one state has to drop it completely before showing another. A layer left on, a badge not cleared or a click listener not replaced would only show up then.

The present checks reach this only a little. After the second board is chosen, the test compares all five cells and the cell pointers, but that choice only moves the frame and clears a badge. The third cell is in progress at 45 percent and the last two are closed, as the table in that test states. No cell goes from in progress to opened, or from closed to in progress.

Those two transitions are what the player gets on earning a board. The earned board becomes owned and new, and the next board in the catalogue starts to fill. I want tests that build the cells with one profile, change the profile, and then compare the whole store again.

There are two ways for the store to notice such a change. One is StorePanelController::RefreshBoardListAction, which rebuilds the cells while the panel stays open. The other is Show, which redoes the refresh work on each visit. I cover them separately, because a store that redraws correctly on Show could still ignore the channel, and the reverse is possible too.

For the refresh case I start with the first two boards owned and the third at 80 percent. The third cell then has the look {InProgress, false, false, false}, with the text "80%" and a slider value of 80. Then I add the third board as new, make the fourth the one in progress at 15 percent, and raise the channel. The third cell must now be {Opened, false, true, true} with the picture board_third, and the fourth must show "15%" and 15. The cell pointers must be the ones from before the refresh.

For the next visit I hide the store by asking for the main panel and let the slide-out finish. I confirm that the store is put away before I touch the profile, since otherwise the test would say nothing about a second visit. While the store is hidden, the second board becomes the current one and the third is earned. The new visit has to move the frame and open the third cell at the same time, again in the same cells.

That test also taps the earned cell. The cell had no click listener while its board was in progress, so the tap shows that the rebuild wired it. Expecting exactly one board change also guards against listeners piling up over the rebuilds. The profile must name the third board as current, and that board must no longer be new.

Several choices in a row are worth a test of their own, because the present one starts with a single new board. With two new boards, choosing the second must leave the badge on the third. A rebuild that cleared all badges at once would pass today, since no other badge is there to lose. Choosing the third and then the first brings the frame back to where it started, and all badges are out after three board changes.

The end of the catalogue is the remaining case. When all five boards are owned, the profile can still name the fifth as the one in progress. Ownership has to win, so the fifth cell is opened with the frame, and the other four are opened and tappable. No cell should show a bar, even though the progress stands at 100.

The existing check of ownership against progress asks only GetBoardViewType, which returns Opened for the second board and Closed for the third. That does not prove that the cells follow the answer. Opening the store afterwards and comparing the table closes the gap: the second cell must be opened, new and tappable, and the third must be closed instead of showing a bar. The two lookups stay as they are.

The new cases set the same three profile fields each time, so I put them in a small fixture helper that takes the owned boards, the board in progress and its percentage. It leaves the current board alone, because only two of the new tests need to change it, and an explicit SetCurrencyBoard reads better there. I do not assign a whole new Player, since that would also reset fields that have nothing to do with the boards.

Progress is checked twice per cell, once as text and once as the slider value, so I give that pair a helper too. The two places that spell it out now can use it without losing anything. For the third cell at 45 percent, the present lines expect "45%" and 45.0f, and ExpectProgress(2, 45) expects the same two values. At 0 it expects "0%" and 0.0f, as before. The remark that the slider works in percent belongs with the helper, and the failure message names the cell because the line number now points into the helper. A short Tap helper does the same for the repeated onClick.Invoke calls.

Some things I leave out on purpose. Raising the channel with true also scrolls the list back to its start, but checking that is a separate concern from the cell states, so the test raises false. I also do not assert a look for a current board that is still new, because I know of no rule that says whether its badge shows. Guessing there would fix a behaviour in place by accident.

The helpers need std::to_string, std::move and std::vector, so I include their headers directly instead of relying on the fixture header for them. The opening comment of the file should also say why some tests change the profile between two comparisons, because the reuse of the cells is the whole reason for them. Everything else rests on calls that the panel, the profile and the fixture already offer, so no other file has to change.

@@ -3,11 +3,16 @@
  * out, and the camera flights that go with it. Each cell is reduced to a Look, so a whole store
  * can be compared as a short table. The slides take half a second and run on frames, while the
  * camera's arrival comes from the test, so the two can be told apart. Several tests depend on the
- * exact point within a slide at which the next action is raised.
+ * exact point within a slide at which the next action is raised. Others change the profile once
+ * the cells exist, because the cells are reused and must drop whatever they showed before.
  */
 #include "game/ui/StorePanelController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -70,6 +75,21 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(LookOf(static_cast<int>(i)), expected[i]) << "cell " << i;
     }
+    // The bar and the label of a cell in progress. The slider works in percent, the same number as
+    // the text, not in a fraction of 1.
+    void ExpectProgress(int i, int percent) {
+        EXPECT_EQ(Cell(i).inProgressText->text(), std::to_string(percent) + "%") << "cell " << i;
+        EXPECT_FLOAT_EQ(Cell(i).inProgressSlider->value(), static_cast<float>(percent))
+            << "cell " << i;
+    }
+    void Tap(int i) { Cell(i).buttonTrigger->onClick.Invoke(); }
+    // Writes the board part of the profile, each owned board with its "new" flag. The board in use
+    // stays as it is, and the store is not told: a test refreshes or opens it afterwards.
+    void SetProfileBoards(std::vector<game::PlayerBoard> owned, BoardType inProgress, int percent) {
+        player().SetAvailableBoards(std::move(owned));
+        player().SetBoardInProgress(inProgress);
+        player().SetBoardProgress(percent);
+    }
 };
 
 constexpr auto Opened = BoardViewType::Opened;
@@ -87,8 +107,7 @@
                  {Closed, false, false, false}});
     EXPECT_EQ(Cell(1).openedImage->sprite()->name, "board_second");
     EXPECT_EQ(Cell(2).inProgressImage->sprite()->name, "board_third");
-    EXPECT_FLOAT_EQ(Cell(2).inProgressSlider->value(), 0.0f);
-    EXPECT_EQ(Cell(2).inProgressText->text(), "0%");
+    ExpectProgress(2, 0);
 }
 
 TEST_F(StorePanelTest, ChoosingAnOwnedBoardMovesTheFrameClearsTheBadgeAndChangesTheRider) {
@@ -97,7 +116,7 @@
     // A copy of the cell pointers made before the tap, so the later comparison can show that the
     // update did not create new cells.
     const auto cells = panels.store->BoardViews();
-    Cell(1).buttonTrigger->onClick.Invoke();
+    Tap(1);
     EXPECT_EQ(player().CurrencyBoard(), BoardType::Second);
     EXPECT_FALSE(player().AvailableBoards()[1].IsNew());
     EXPECT_EQ(listener->boardChanges, 1);
@@ -108,11 +127,9 @@
                  {Closed, false, false, false},
                  {Closed, false, false, false}});
     EXPECT_EQ(panels.store->BoardViews(), cells) << "the cells are reused";
-    EXPECT_EQ(Cell(2).inProgressText->text(), "45%");
-    // The slider works in percent, the same 45 as the text, not in a fraction of 1.
-    EXPECT_FLOAT_EQ(Cell(2).inProgressSlider->value(), 45.0f);
-
-    Cell(1).buttonTrigger->onClick.Invoke();  // the current board: nothing happens
+    ExpectProgress(2, 45);
+
+    Tap(1);  // the current board: nothing happens
     EXPECT_EQ(listener->boardChanges, 1);
 
     game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
@@ -127,6 +144,100 @@
     player().SetBoardInProgress(BoardType::Second);
     EXPECT_EQ(panels.store->GetBoardViewType(BoardType::Second), Opened);
     EXPECT_EQ(panels.store->GetBoardViewType(BoardType::Third), Closed);
+    // The cells must follow the same answer.
+    OpenStore();
+    ExpectLooks({{Opened, true, false, false},
+                 {Opened, false, true, true},
+                 {Closed, false, false, false},
+                 {Closed, false, false, false},
+                 {Closed, false, false, false}});
+}
+
+TEST_F(StorePanelTest, ARefreshOpensTheEarnedBoardAndStartsTheNextOneInTheSameCells) {
+    SetProfileBoards({{BoardType::First, false}, {BoardType::Second, true}}, BoardType::Third, 80);
+    OpenStore();
+    EXPECT_EQ(LookOf(2), (Look{InProgress, false, false, false}));
+    ExpectProgress(2, 80);
+    const auto cells = panels.store->BoardViews();
+
+    // The third board is earned while the store is open, and the fourth takes its place.
+    SetProfileBoards({{BoardType::First, false}, {BoardType::Second, true}, {BoardType::Third, true}},
+                     BoardType::Fourth, 15);
+    game::StorePanelController::RefreshBoardListAction.Raise(false);
+    ExpectLooks({{Opened, true, false, false},
+                 {Opened, false, true, true},
+                 {Opened, false, true, true},
+                 {InProgress, false, false, false},
+                 {Closed, false, false, false}});
+    EXPECT_EQ(Cell(2).openedImage->sprite()->name, "board_third");
+    ExpectProgress(3, 15);
+    EXPECT_EQ(panels.store->BoardViews(), cells) << "the cells are reused";
+}
+
+TEST_F(StorePanelTest, TheNextVisitShowsWhatChangedWhileTheStoreWasHidden) {
+    OpenStore();
+    const auto cells = panels.store->BoardViews();
+    game::UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Main);
+    Seconds(0.6f);
+    ASSERT_FALSE(StoreShown()) << "the profile has to change between two visits";
+
+    SetProfileBoards({{BoardType::First, false}, {BoardType::Second, false}, {BoardType::Third, true}},
+                     BoardType::Fourth, 60);
+    player().SetCurrencyBoard(BoardType::Second);
+    OpenStore();
+    ExpectLooks({{Opened, false, false, true},
+                 {Opened, true, false, false},
+                 {Opened, false, true, true},
+                 {InProgress, false, false, false},
+                 {Closed, false, false, false}});
+    ExpectProgress(3, 60);
+    EXPECT_EQ(panels.store->BoardViews(), cells) << "the cells are reused";
+
+    // This cell took no taps on the first visit. One tap must count once, however often the cells
+    // were rebuilt.
+    Tap(2);
+    EXPECT_EQ(player().CurrencyBoard(), BoardType::Third);
+    EXPECT_FALSE(player().AvailableBoards()[2].IsNew());
+    EXPECT_EQ(listener->boardChanges, 1);
+}
+
+TEST_F(StorePanelTest, EachChoiceMovesTheFrameAndClearsOnlyItsOwnBadge) {
+    SetProfileBoards({{BoardType::First, false}, {BoardType::Second, true}, {BoardType::Third, true}},
+                     BoardType::Fourth, 0);
+    OpenStore();
+    Tap(1);
+    // The third board has not been chosen yet, so its badge stays.
+    ExpectLooks({{Opened, false, false, true},
+                 {Opened, true, false, false},
+                 {Opened, false, true, true},
+                 {InProgress, false, false, false},
+                 {Closed, false, false, false}});
+    Tap(2);
+    Tap(0);
+    EXPECT_EQ(player().CurrencyBoard(), BoardType::First);
+    EXPECT_EQ(listener->boardChanges, 3);
+    ExpectLooks({{Opened, true, false, false},
+                 {Opened, false, false, true},
+                 {Opened, false, false, true},
+                 {InProgress, false, false, false},
+                 {Closed, false, false, false}});
+}
+
+TEST_F(StorePanelTest, AFullyOwnedCatalogueShowsNoBoardBeingEarned) {
+    // The profile still names a board in progress, but that board is owned as well.
+    SetProfileBoards({{BoardType::First, false},
+                      {BoardType::Second, false},
+                      {BoardType::Third, false},
+                      {BoardType::Fourth, false},
+                      {BoardType::Fifth, false}},
+                     BoardType::Fifth, 100);
+    player().SetCurrencyBoard(BoardType::Fifth);
+    OpenStore();
+    ExpectLooks({{Opened, false, false, true},
+                 {Opened, false, false, true},
+                 {Opened, false, false, true},
+                 {Opened, false, false, true},
+                 {Opened, true, false, false}});
 }
 
 TEST_F(StorePanelTest, TheStoreSlidesInWithTheCameraAndTheBackButtonWaitsForItsSlide) {
